When the main window comes up over only one of the two lists, empty or long, the start-up row just says "no window came up" and drops the time it did measure. The row should say for each list whether its window came up, and show the time of the one that did. Otherwise nobody can tell a broken start from a start that a long list breaks.

The row compares the seconds to the first painted main window over a long list of recordings with the seconds over an empty one. Today `DescribeStartupRow` joins both failures in one condition: if either `emptySeconds` or `listSeconds` is zero or less, it sets `value` to "no window came up" and returns. `reference` is then still the empty string and the ratio still -1. `StartupRow` keeps the two medians apart, each negative when its window never came up, so the detail is lost only when the row is put into words.

The lost detail matters because the two failures mean different things. With `emptySeconds` 0.75 and `listSeconds` -1, the program starts but does not get a window up over the long list, which is exactly what this row is there to catch. With both at -1, the program or the display is probably at fault and the list has nothing to do with it. Both cases print the same text now.

I will describe each median separately, through one small helper that returns either the time with two decimals or "no window came up". `value` takes the helper's text for the long list, and `reference` takes it for the empty list after the "empty list: " prefix already in use. Another way would be to keep the early return and add a branch for each combination, but that repeats the formatting and the failure text in several places. The helper keeps the `<= 0` boundary, so a zero still counts as no window. It belongs in the unnamed namespace next to `Median`, because nothing outside this file needs it and `StartupRow` already carries all it has to know.

The ratio still needs both times, so it is computed only when both are above zero and otherwise stays at the -1 that `out` starts with. For 0.75 and -1, the row changes from "no window came up" with an empty reference to "no window came up" against "empty list: 0.75 s". For -1 and 0.90, it changes from that same bare text to "0.90 s" against "empty list: no window came up". When both fail, `value` reads as it does today, but the reference now says "empty list: no window came up" instead of staying blank. When both succeed, say 0.75 and 0.90, the texts are still "0.90 s" and "empty list: 0.75 s", with a ratio of 1.2.

The bench passes the result straight to `PrintRow`. That function already receives rows with a ratio of -1, so a row with a time but no ratio should print properly, though I still have to check that it does not treat a numeric `value` without a ratio specially. A test can build `StartupRow` values by hand, with no display, and pin down the four combinations of success and failure: both texts each time, and a ratio of -1 unless both windows came up.

@@ -111,6 +111,15 @@
   return values[values.size() / 2];
 }
 
+// One list's median as the table prints it, or that its window never
+// came up.
+std::string DescribeSeconds(double seconds) {
+  if (seconds <= 0) return "no window came up";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
 }  // namespace
 
 StartupRow MeasureStartupRow(const std::string& program, const std::string& scratch, int recordings, int runs) {
@@ -153,15 +162,11 @@
 BenchRow DescribeStartupRow(const StartupRow& row) {
   BenchRow out{
       "first painted main window, " + std::to_string(row.recordings) + " recordings", "", "", -1, "x1.2 at most", ""};
-  if (row.emptySeconds <= 0 || row.listSeconds <= 0) {
-    out.value = "no window came up";
-    return out;
-  }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f s", row.listSeconds);
-  out.value = text;
-  std::snprintf(text, sizeof text, "empty list: %.2f s", row.emptySeconds);
-  out.reference = text;
-  out.ratio = row.listSeconds / row.emptySeconds;
+  // Each list is told on its own: a window missing over the long list only
+  // is the list's fault, one missing over both is not.
+  out.value = DescribeSeconds(row.listSeconds);
+  out.reference = "empty list: " + DescribeSeconds(row.emptySeconds);
+  // The ratio needs both windows.
+  if (row.emptySeconds > 0 && row.listSeconds > 0) out.ratio = row.listSeconds / row.emptySeconds;
   return out;
 }
